After a picture search the log says almost nothing about it. A picture that cannot be searched leaves a "图片异常: " line with the reason but not the file, a failed query is only shown in a message box, and no line tells how long a search took. Please make a search traceable from the log alone: what was searched and where, how each picture of a completed run went and how long it took, the run's totals, a run replaced by a newer one, and the text of the message boxes shown. Search results, boxes and existing error lines must stay the same.

The log is what a maintainer has when somebody says that a search was slow, found nothing or showed an error. Today apply_outcome writes only the lines in out.picture_errors. Each of these is built in the catch block of run_queries as "图片异常: " followed by e.what(), so whether the file can be recognised depends entirely on the exception's text. A run that goes well gets no line from apply_outcome at all.

The second gap is show_box. It hands its title and text to w.messages() and keeps no record. A failed query ends the run through out.abort_message, which reaches the user through such a box, and once the box is closed its text is gone.

Take a run over two pictures, a.jpg with two subjects and b.jpg whose read fails with the text "truncated file". Under the present lines the log gets one error line from this code, "图片异常: truncated file". It doesn't say that the file was b.jpg, that a.jpg went through, or how long either of them took.

With the new lines the same run, if it is the window's first, starts with a line beginning "search 1 starts: 2 pictures". Once it ends there is a line for a.jpg with "2 subjects" and its milliseconds, and a warning for b.jpg with "0 subjects", its time and "given up: truncated file". A last line begins "search 1 finished: 2 pictures" and carries the result lists, the hits, one failed picture and the summed time.

The obvious fix would be to put the path into the picture_errors text. I leave that text alone: RunOutcome is a public structure, the tests call run_queries directly, and something may compare those lines literally. The path goes into a line of its own, and the old error line still appears beside it. The reason is then in the log twice, which I accept for the sake of compatibility.

The per-picture facts have to come out of the query loop, because apply_outcome cannot tell from the outcome which file an error belongs to. I would rather not add a field to RunOutcome, since it is declared in the header. So the loop's body becomes run_noted_queries, an internal function that also fills a vector of PictureNote. run_queries keeps its signature and calls it with a vector that it discards, so existing callers get the same RunOutcome as before.

I considered passing the logger into the loop and writing from there. The run happens on a pool thread, and the session may go while the run is still inside the engine. I would then have to be sure that the log outlives the window, which would still have to be checked. Collecting notes and moving them into the queued call avoids the question: the per-picture lines are written in apply_outcome, where the guard has already been tested and the error lines are written too.

The price is that these lines appear when the run ends and not while it is working. A run that hangs inside the engine therefore shows only its start line. That is still useful, because a start without an end points at the engine, and the start line names the index and the number of pictures.

A picture's turn can end in several ways: normally, by the continue for a picture without a face, by a return, or by an exception. Setting the time at each exit would be easy to forget when another exit is added. A qScopeGuard declared before the try block stores timer.elapsed() into the note in all of these cases. It refers only to the note, which lives in the caller's vector, and to the timer, so it doesn't matter that out may already have been moved into the return value.

A failed query needs no extra code at the places where it returns. The run stops at the picture it was working on, so that picture's note is the last one in the vector. log_run_end uses this: when abort_message is set, the last note is logged as a warning with that message, and the closing line says "stopped" instead of "finished". The subject count is taken once the crops are final, so it is still right when a later step for that picture throws.

A replaced run needs care, because the pool lambda drops its crops and returns without posting anything, and apply_outcome returns early for an old number. Neither path should write totals for results that nobody sees. The point where the replacement is known for certain is search_images, just after the generation is incremented. If s.running is still set there, the previous number is logged as dropped in favour of the new one. A run that ends because its session is destroyed gets no closing line.

Logging inside show_box covers its callers in one place. The line is written before the box opens, since a modal box would otherwise delay it until the user reacts. The level follows the box: error for Critical, warning for Warning, info for the rest. A failed query's message then appears in the picture's warning and again in the box's line, and each tells something different: where the run stopped, and what the user saw.

WindowContext says that an unset reference is null, and logger is one of those pointers. Some windows in the tests may well be built without a log, and a search that reports no error doesn't need one in apply_outcome today. All the new lines therefore go through log_line, which returns when w.logger is null, so nothing that works without a log starts to depend on one. The new lines do put the paths of query pictures into the log, which is the purpose here.

A test should run two files through a fake engine that throws for one of them. It should check that the log names that file together with the reason, and that the "图片异常: " line is unchanged. A second test should let a query fail and look for "stopped" and the message, and a third should start a search while another is held in the engine and look for the replacement line. Times should only be checked for presence, because their values depend on the machine.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QMetaObject>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSplashScreen>
 #include <QStackedWidget>
 
@@ -85,7 +87,19 @@
   else w.image_show_right->init_table(list);
 }
 
+// One line of the log, at the level that a box of `kind` has. Nothing for a window
+// without a log.
+void log_line(WindowContext& w, MessageSink::Kind kind, const QString& line) {
+  if (!w.logger) return;
+  const std::string text = line.toStdString();
+  if (kind == MessageSink::Kind::Critical) w.logger->error(text);
+  else if (kind == MessageSink::Kind::Warning) w.logger->warning(text);
+  else w.logger->info(text);
+}
+
 void show_box(WindowContext& w, MessageSink::Kind kind, const QString& title, const QString& text) {
+  // Logged first: a modal box holds this thread until the user closes it.
+  log_line(w, kind, QStringLiteral("message box ") + title + QStringLiteral(": ") + text);
   w.messages().show(&w, kind, title, text);
 }
 
@@ -357,14 +371,74 @@
   return out;
 }
 
-void apply_outcome(WindowContext& w, SearchSession& s, int run, const RunOutcome& out, int position,
+// What the log says of one query picture that a run took up.
+struct PictureNote {
+  QString path;
+  qsizetype subjects = 0;  // the crops cut from it
+  qint64 ms = 0;           // its whole turn: reading, detection and queries
+  QString failure;         // why the picture was given up; empty otherwise
+};
+
+// run_queries, which also leaves a note of each picture it takes up, in their order.
+RunOutcome run_noted_queries(SearchEngine& engine, const QStringList& files, const QueryPlan& plan,
+                             const std::function<bool()>& cancelled, std::vector<PictureNote>& notes);
+
+// The log's line of a starting run: what it searches, how and where.
+void log_run_start(WindowContext& w, int run, qsizetype pictures, const QString& range, const QueryPlan& plan,
                    const std::optional<QString>& incomplete) {
+  QString how = QStringLiteral("searched whole");
+  if (plan.detect) how = QStringLiteral("cut into subjects of category ") + QString::fromStdString(plan.detect_cid);
+  QString line = QStringLiteral("search %1 starts: %2 pictures, ").arg(run).arg(pictures) + how +
+                 QStringLiteral(", in ") + range + QStringLiteral(", index ") +
+                 QString::fromStdString(plan.index_path);
+  QStringList left_out;
+  for (const auto* list : {&plan.left_out, &plan.other_kind})
+    for (const std::string& gallery : *list) left_out << QString::fromStdString(gallery);
+  if (!left_out.isEmpty()) line += QStringLiteral(", without ") + left_out.join(QStringLiteral("、"));
+  if (incomplete) line += QStringLiteral(", ") + *incomplete;
+  log_line(w, MessageSink::Kind::Information, line);
+}
+
+// The log's lines of a run that ended: one for each picture it took up, then its totals.
+void log_run_end(WindowContext& w, int run, const RunOutcome& out, const std::vector<PictureNote>& notes) {
+  const QString name = QStringLiteral("search %1").arg(run);
+  qint64 ms = 0;
+  for (const PictureNote& note : notes) {
+    ms += note.ms;
+    const QString line = name + QStringLiteral(": ") + note.path +
+                         QStringLiteral(": %1 subjects, %2 ms").arg(note.subjects).arg(note.ms);
+    // A failed query ends the run at the picture it was for, the last one noted.
+    const bool stopped = out.abort_message && &note == &notes.back();
+    if (stopped)
+      log_line(w, MessageSink::Kind::Warning, line + QStringLiteral(", the run stops here: ") + *out.abort_message);
+    else if (!note.failure.isEmpty())
+      log_line(w, MessageSink::Kind::Warning, line + QStringLiteral(", given up: ") + note.failure);
+    else
+      log_line(w, MessageSink::Kind::Information, line);
+  }
+  qsizetype hits = 0;
+  for (const auto& entry : out.entries) hits += entry.second.size();
+  const QString end = out.abort_message ? QStringLiteral(" stopped: ") : QStringLiteral(" finished: ");
+  log_line(w, MessageSink::Kind::Information,
+           name + end +
+               QStringLiteral("%1 pictures, %2 result lists, %3 hits, %4 failed, %5 without a face, %6 ms")
+                   .arg(static_cast<qsizetype>(notes.size()))
+                   .arg(out.entries.size())
+                   .arg(hits)
+                   .arg(out.picture_errors.size())
+                   .arg(out.faceless.size())
+                   .arg(ms));
+}
+
+void apply_outcome(WindowContext& w, SearchSession& s, int run, const RunOutcome& out,
+                   const std::vector<PictureNote>& notes, int position, const std::optional<QString>& incomplete) {
   if (run != s.generation->load()) {
     // A later request replaced this run: its crops are nobody's.
     remove_files(out.crops);
     return;
   }
   s.running = false;
+  log_run_end(w, run, out, notes);
   for (const QString& line : out.picture_errors) w.logger->error(line.toStdString());
   for (const QString& crop : out.crops)
     if (!s.owned_crops.contains(crop)) s.owned_crops << crop;
@@ -407,6 +481,10 @@
   // Fixed as the run starts: what the index holds now is what it searches.
   const std::optional<QString> incomplete = incomplete_search_status(w, searched_galleries(w, range, *plan));
   const int run = ++*s.generation;
+  if (s.running)
+    log_line(w, MessageSink::Kind::Information,
+             QStringLiteral("search %1 is dropped: search %2 replaces it").arg(run - 1).arg(run));
+  log_run_start(w, run, w.all_files.size(), range, *plan, incomplete);
   s.running = true;
   std::shared_ptr<SearchEngine> engine = s.engine;
   const QStringList to_search = w.all_files;
@@ -415,7 +493,11 @@
   QPointer<SearchSession> guard(&s);
   std::shared_ptr<std::atomic<int>> generation = s.generation;
   s.pool.start([guard, engine, to_search, plan = *plan, run, position, generation, incomplete] {
-    RunOutcome out = run_queries(*engine, to_search, plan, [generation, run] { return generation->load() != run; });
+    // Written to the log with the outcome, on the window's thread: the window may go
+    // while this run is inside the engine.
+    std::vector<PictureNote> notes;
+    RunOutcome out = run_noted_queries(
+        *engine, to_search, plan, [generation, run] { return generation->load() != run; }, notes);
     if (generation->load() != run) {
       // Replaced, or the session has gone: nobody shows these crops.
       remove_files(out.crops);
@@ -423,13 +505,13 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, run, out = std::move(out), position, incomplete] {
+        [guard, run, out = std::move(out), notes = std::move(notes), position, incomplete] {
           if (!guard) {
             remove_files(out.crops);  // the session went meanwhile
             return;
           }
           guard->window.guarded("search_images",
-                                [&] { apply_outcome(guard->window, *guard, run, out, position, incomplete); });
+                                [&] { apply_outcome(guard->window, *guard, run, out, notes, position, incomplete); });
         },
         Qt::QueuedConnection);
   });
@@ -450,10 +532,8 @@
   return without_galleries(without_galleries(std::move(hits), plan.left_out), plan.other_kind);
 }
 
-}  // namespace
-
-RunOutcome run_queries(SearchEngine& engine, const QStringList& files, const QueryPlan& plan,
-                       const std::function<bool()>& cancelled) {
+RunOutcome run_noted_queries(SearchEngine& engine, const QStringList& files, const QueryPlan& plan,
+                             const std::function<bool()>& cancelled, std::vector<PictureNote>& notes) {
   RunOutcome out;
   if (!plan.left_out_text.empty()) out.left_out = QString::fromStdString(plan.left_out_text);
   if (plan.kind_note) out.left_out = out.left_out ? *out.left_out + QStringLiteral("；") + *plan.kind_note : *plan.kind_note;
@@ -462,6 +542,12 @@
       out.cancelled = true;
       return out;
     }
+    PictureNote& note = notes.emplace_back();
+    note.path = path;
+    QElapsedTimer timer;
+    timer.start();
+    // Set however the picture's turn ends.
+    const auto timed = qScopeGuard([&note, &timer] { note.ms = timer.elapsed(); });
     try {
       // A picture is read as a scan reads it (a whole picture for the feature input,
       // one with subjects for their detector, its small subjects again larger), so
@@ -487,6 +573,7 @@
             crops = std::move(*sharper);
         }
       }
+      note.subjects = static_cast<qsizetype>(crops.size());
       const qsizetype first_entry = out.entries.size();
       for (const cv::Mat& crop : crops) {
         if (cancelled()) {
@@ -543,10 +630,19 @@
         out.entries.append({path, to_records(kept_hits(std::move(found.hits), plan))});
       }
     } catch (const std::exception& e) {
-      out.picture_errors << QStringLiteral("图片异常: ") + QString::fromUtf8(e.what());
+      note.failure = QString::fromUtf8(e.what());
+      out.picture_errors << QStringLiteral("图片异常: ") + note.failure;
     }
   }
   return out;
+}
+
+}  // namespace
+
+RunOutcome run_queries(SearchEngine& engine, const QStringList& files, const QueryPlan& plan,
+                       const std::function<bool()>& cancelled) {
+  std::vector<PictureNote> notes;  // only a window's run has a log to write them to
+  return run_noted_queries(engine, files, plan, cancelled, notes);
 }
 
 SearchSession::SearchSession(WindowContext& w) : QObject(&w), window(w) {
